`coordinate` can take a dozen or so Newton steps to find λ next to a thin body. There its starting value can lie far below the root, and each step then only about doubles λ. λ is needed before the gradient, Δ and the integrals at a point, so this cost falls on field evaluations close to plates and discs. Please make the search start close to the root for thin bodies, and at the root up to rounding for bodies of revolution. Keep the present stopping tolerances and λ = 0 on the surface; differences at rounding level elsewhere are fine.

`coordinate` looks for the largest root of F(λ) = 1 with plain Newton steps, (F − 1) / G, from the start `r2 - weighted / r2`, clamped at zero. That start comes from Jensen's inequality applied to all three terms at once, so it treats the body as a sphere whose squared radius is the weighted mean of the squared axes. It is a true lower bound and exact for a sphere, but it is poor when the axes differ greatly and the point has a large coordinate along a long axis and a small one along the short axis.

Take squares (1, 1, 1E-12) and p = (1, 0, 1E-3). Here r² is 1.000001 and the weighted mean is about 0.999999, so the present start is about 2E-6, while the root is about 1.0005E-3. At the start F is about 1.5 and G about 2.5E5, which gives a step of about 2E-6 and moves λ to 4E-6. The following steps are about 4E-6, then 8E-6, and so on. Quadratic convergence only sets in once λ is comparable with the root, so this point takes about a dozen steps.

The cause is the shape of F near a small denominator. Where one term dominates the slope, F behaves like a constant plus x² / λ, and the tangent to such a curve reaches only about twice the current λ when F − 1 is of the size of that term. The loop is correct and it does arrive, but it spends its work covering orders of magnitude that a better start would skip.

I merge only two of the three terms instead of all three. For each axis i, Jensen's inequality replaces the terms of the other two axes by one term with the weighted mean of their squares. This two-term function is nowhere above F for λ ≥ 0, so its root is still a lower bound, and finding it means solving one quadratic. Merging two terms loses less than merging three, so each such bound is at least as good as the present one. Trying all three splits and keeping the largest avoids having to sort the axes or decide whether the body is a plate or a needle.

For a body of revolution, the split that isolates the axis of symmetry merges two equal squares, so its quadratic is the full equation. In the example that split has u = 1E-6, g = 1E-12, v = 1 and h = 1, which gives n = 1E-6 and m close to 5E-7. The root comes out as about 1.0005E-3, so the start is already the answer up to rounding. `twoTermRoot` picks between `m + root` and `n / (root - m)` by the sign of m, because the naive formula would cancel when m is negative, which is precisely the case over the face of a thin plate.

I also change the step to Newton's step on 1 / F, which is (F − 1) F / G. By Cauchy–Schwarz, 1 / F is concave in λ, and it rises, so its tangent lies above it and the step cannot pass the root in exact arithmetic. To the left of the root F exceeds 1, so this step is longer than the present one at no extra evaluation. On its own it would not be enough: in the example F is only about 1.5 at the old start, so the first step would grow from 2E-6 to about 3E-6. The start does most of the work, and the step helps with what is left for three unequal axes.

Solving the cubic for λ in closed form is the obvious alternative, but its usual formulas cancel badly when λ is tiny beside the axes, and it would need a correcting iteration anyway. A higher-order step such as Halley's would need a third sum in `Level` and would still begin from the poor start. Keeping the loop and feeding it a better value is the smaller change in numerical behaviour.

Rounding needs care now that the start can coincide with the root. A start computed slightly too far right would make F − 1 negative, and the present condition would stop at once and accept it. I therefore always take the first step, in either direction; the tangent argument holds from the right as well, so that step lands on the root or left of it up to rounding. From the second pass on, the condition is the present one: F − 1 above twice epsilon and a step above half an epsilon of λ. The limit of 100 iterations remains.

Points on the surface need their own treatment, because the quadratic can produce a tiny positive value from rounding where F(0) is 1. I evaluate the level at λ = 0 first and return 0 unless F − 1 exceeds twice epsilon. This also covers points that `refused` accepts although F(0) is slightly below 1. For p = (1, 0, 0) on the same plate, F(0) is exactly 1, and both the present and the new lines return 0. The same evaluation supplies another lower bound, the step from λ = 0, so it is not wasted for points outside.

When a point lies on axis i, the sum of the other two squared coordinates is zero and the mean is undefined, so that split is skipped. Nothing is lost, since each of the other two splits then contains the only nonzero term unmerged in value and gives x_i² − a_i². Overflow is not a concern either: with coordinates up to 1E60 and an axis ratio of at most 1E6, the squares formed in the quadratic and in the step stay far inside the range of a double.

The cost is not lower everywhere. For a sphere the present start is exact and one evaluation of the level suffices, whereas the new code evaluates it three times for a point outside and solves up to three quadratics. For a unit sphere and p = (2, 0, 0) both give λ = 3. I accept this because the price is fixed and small, while the present cost grows as the point nears a thin body.

Tests should check the residual Σ x_i² / (a_i² + λ) − 1 in higher precision for plates, needles and bodies with three very different axes, at points near the rim and close to the face. Spheroids should agree with the root of their quadratic, including the example above, and surface points such as the ends of the axes should give exactly 0. λ can differ from today's value at rounding level, so any comparison that demands identical bits would have to be checked; I expect the existing tests to use tolerances, but that is probably so rather than certain.

@@ -19,6 +19,11 @@
 // F(λ) = Σ x_i² / (a_i² + λ) and G(λ) = Σ x_i² / (a_i² + λ)² = −F′(λ).
 struct Level {
     double F, G;
+    // Newton's step from λ towards the root of 1 / F = 1, F times the step on
+    // F itself. 1 / F rises and is concave (F F″ ≥ 2 F′², Cauchy–Schwarz), so
+    // its tangent lies above it and the step ends left of the root or on it,
+    // from whichever side it starts.
+    double step() const { return (F - 1) * F / G; }
 };
 Level level(const Shape& shape, const Vector3& p, double lambda) {
     Level result{0, 0};
@@ -28,6 +33,38 @@
         result.G += ratio * ratio;
     }
     return result;
+}
+
+// The root λ > 0 of u / (g + λ) + v / (h + λ) = 1 (u, v ≥ 0), or 0 if there is
+// none: of λ² − 2 m λ − n = 0, in the form that does not cancel for the sign of m.
+double twoTermRoot(double u, double g, double v, double h) {
+    const double n = u * h + v * g - g * h;
+    if (!(n > 0)) { // u / g + v / h ≤ 1
+        return 0;
+    }
+    const double m = (u - g + (v - h)) / 2;
+    const double root = std::sqrt(m * m + n);
+    return m > 0 ? m + root : n / (root - m);
+}
+
+// Where coordinate() starts: left of the root, but for rounding, given
+// surface = level(shape, p, 0) with F > 1. Merging the terms of axes j and k,
+//   x_j² / (a_j² + λ) + x_k² / (a_k² + λ) ≥ s / (ā² + λ),
+// s = x_j² + x_k², ā² = (x_j² a_j² + x_k² a_k²) / s (Jensen: 1/t is convex),
+// leaves two terms whose root is a lower bound; the best of the three splits
+// is exact for a body of revolution. The step from λ = 0 is another bound.
+double coordinateStart(const Shape& shape, const Vector3& p, const Level& surface) {
+    double lambda = surface.step();
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double xj2 = p[j] * p[j], xk2 = p[k] * p[k];
+        const double sum = xj2 + xk2;
+        if (sum > 0) { // else p is on axis i, where the other splits are exact
+            const double mean = (shape.squares[j] * xj2 + shape.squares[k] * xk2) / sum;
+            lambda = std::max(lambda, twoTermRoot(p[i] * p[i], shape.squares[i], sum, mean));
+        }
+    }
+    return lambda;
 }
 
 } // namespace
@@ -61,25 +98,25 @@
 }
 
 double coordinate(const Shape& shape, const Vector3& p) {
-    // With weights w_i = x_i² / r², F(λ) = r² Σ w_i / (a_i² + λ) ≥ r² / (ā² + λ),
-    // ā² = Σ w_i a_i² (Jensen: 1/t is convex), so the root lies right of
-    // r² − ā² (exact for a sphere); F is convex and falling, so Newton's steps
-    // from there rise to the root without passing it. They stop once F − 1
-    // is at the level of F's rounding, or the step below λ's: a bound on the
-    // step alone would stop short of a root far smaller than the axes (next
-    // to a thin body, where G is large and λ tiny).
-    const double r2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-    const double weighted = shape.squares[0] * p[0] * p[0] + shape.squares[1] * p[1] * p[1] +
-                            shape.squares[2] * p[2] * p[2];
-    double lambda = std::max(0.0, r2 - weighted / r2); // r² > 0: p is not inside
+    // Rounding may put the start right of the root, so the first step is
+    // always taken, back or forth; the later ones rise to the root without
+    // passing it. They stop once F − 1 is at the level of F's rounding, or
+    // the step below λ's: a bound on the step alone would stop short of a
+    // root far smaller than the axes (next to a thin body, where G is large
+    // and λ tiny).
     constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    const Level surface = level(shape, p, 0);
+    if (!(surface.F - 1 > 2 * epsilon)) {
+        return 0; // p is on the surface
+    }
+    double lambda = coordinateStart(shape, p, surface);
     for (int iteration = 0; iteration < 100; ++iteration) {
         const Level at = level(shape, p, lambda);
-        const double step = (at.F - 1) / at.G;
-        if (!(at.F - 1 > 2 * epsilon && step > epsilon / 2 * lambda)) {
+        const double step = at.step();
+        if (iteration > 0 && !(at.F - 1 > 2 * epsilon && step > epsilon / 2 * lambda)) {
             break;
         }
-        lambda += step;
+        lambda = std::max(0.0, lambda + step);
     }
     return lambda;
 }
